Reading a bare listing against the folder's exact names gets very slow when one name holds many line breaks. For every entry in the folder, `readBareListing` joins and decodes longer and longer runs of the lines below it, far past the length of any name there. `readAgreedListing` already stops early, but it carries its own copy of the same matching rule, so the two can drift apart. Make the strict reading stop as early, and keep the rule in one place. Entries, their order and the errors raised must stay as they are.

Two functions match the lines of a bare listing with the folder's exact names. `readBareListing` is strict: every line must belong to exactly one name, and it throws otherwise. `readAgreedListing` is tolerant: it takes what is certain and reports the rest as changing. Both first need the same thing, which is every way to read some consecutive lines as one of the names, and each has its own loop for it.

The rule in both loops is the same. The first line must start an entry, the name may run over up to `mostLineBreaks` further lines, and the line after the last one must start the next entry or be the end of the listing. The text, with every escape undone, must then be a key of `byKey`. The loops differ in how they build that text and in when they give up.

The strict loop appends each raw line to `printed` and calls `undoOctalEscapes` on the whole of `printed` again at every step. Its only limits are `mostLineBreaks` and the end of the listing. In an ordinary folder every next line starts an entry, so the `continue` never skips the decoding. One name with many line breaks therefore raises the cost of every other entry in the folder, and that cost grows with the square of the number of breaks.

Take one name made of 101 single letters joined by 100 line breaks, which is 201 bytes, beside 5,000 ordinary files whose lines are about 70 bytes long. `mostLineBreaks` is 100. Away from the end of the listing, the present strict loop makes 101 attempts per ordinary entry, on a text that grows to about 7,000 bytes. That is roughly 360 KB decoded per entry and nearly 1.8 GB for the folder, although no text above 201 bytes can match anything.

The tolerant loop already avoids this. It decodes each line once into `spelled`, appends the decoded pieces, and leaves the loop once `spelling.size()` exceeds `names.longest`. For the same folder, a 12-byte file name grows to about 83, 154 and then 225 bytes, and the loop stops there after three lookups. I want exactly that behaviour in the strict reading too.

I could copy those few lines into `readBareListing`, but that would leave two copies of a subtle rule that has already diverged once. Instead I move the enumeration into a small class, `NamedLines`, which owns the parsed lines and the names. It offers `readingsFrom`, which returns the readings that begin at one line. Each function keeps only its own decision about what those readings mean.

Stopping at the longest spelling cannot lose a match. The text only grows as lines are appended, and a key of `byKey` is never longer than `longest`, so a text past that length can match neither now nor after more lines. Decoding line by line gives the same text as decoding the joined lines, because no escape spans a line break. The tolerant function already relies on that fact and says so in its comment.

A faster index by the first line of each name is tempting, but it would be wrong here. The key has every `\ooo` undone, so a name that literally contains `\012` has a line break in its key although it prints on one line. Splitting keys at line breaks would mix up such names with names that really span two lines. Growing the text and looking up the whole of it keeps the present meaning.

That same case shows why a reading must carry all the names with its spelling and not just one. With the names `a\012b`, written with a real backslash, and `a`, line break, `b`, the single printed name `a\012b` decodes to a three-byte key that both names share. Today the strict function finds two unused names and throws "a line matches more than one name", and the tolerant one throws the same text because the key holds two names. `NameReading::names` points at the full list, so both still do so.

In the strict function the rule about unused names stays where it is. It goes over the readings from line `i`, counts the names not yet in `used`, and throws when there is none or more than one. Filtering by `used` cannot move into the shared class, because the tolerant function has no such notion and deliberately counts readings that overlap.

The separate check for a line that starts no entry disappears from the strict loop. `readingsFrom` returns nothing for such a line, `match` stays empty, and the next check throws "a line matches no name", which is the text the separate check gives today. The tolerant function still has to check its first line explicitly, because there an entry without a reading is not an error while a leading leftover line is.

The path without exact names needs no readings, so it now splits and parses the lines itself inside its own branch, and the named path builds `NamedLines`. `entryLines` still runs before any matching on both paths, so its error for a line that is too long keeps its precedence. I also decode the separate lines only when some name holds a line break, since otherwise nothing is ever appended and an ordinary folder should not pay for it.

Two details follow in the tolerant function. Its readings now reach their single name through `reading.names->front()`, which is safe because a reading with several names has already thrown. `lineTaken` is filled but nothing in the matching loop consults it, since `readingsOfLine` decides there whether a reading stands alone, so I drop it. The readings hold pointers into the map inside `NamedLines`, so I delete its copy operations, and the object stays in the function that uses it.

Tests should pin the outcomes, not the timing alone. A name with line breaks beside ordinary files must be matched in both functions, at the start, middle and end of the listing. The shared-key pair above must throw in both. A strict listing that opens with a leftover line must still say that a line matches no name. A large folder with one name of many breaks should then finish in time that grows with the size of the listing, with the same sorted entries as before.

@@ -369,7 +369,7 @@
 
 // The folder's exact names by the spelling with every escape undone, which a name and its printed
 // form share, and how far a reading of the lines for one of them can reach: a name with line breaks
-// spans as many lines more.
+// spans as many lines more, and no text longer than the longest spelling is any of them.
 struct NamesBySpelling {
     explicit NamesBySpelling(const std::vector<std::string>& names) {
         for (std::size_t k = 0; k < names.size(); ++k) {
@@ -385,6 +385,77 @@
     std::size_t longest = 0;
 };
 
+// One reading of a bare listing's lines as a name: the lines `first` to `last` spell it. `names`
+// holds the places of the exact names with that spelling, several where they print alike.
+struct NameReading {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const std::vector<std::size_t>* names = nullptr;
+};
+
+// The lines of a bare listing beside the folder's exact names. Both ways of matching the two
+// (readBareListing, which wants every line and name accounted for, and readAgreedListing, which
+// takes what is certain) get their readings here and differ only in what they make of them.
+// The readings point into this object, so it is never copied.
+class NamedLines {
+public:
+    // Throws as entryLines does.
+    NamedLines(std::string_view rows, const std::vector<std::string>& exactNames, VornDate now)
+        : lines_(splitLines(rows)), rows_(entryLines(lines_, now)), names_(exactNames) {
+        if (names_.mostLineBreaks == 0) {
+            return;  // no name reaches into a second line
+        }
+        spelled_.reserve(lines_.size());
+        for (const std::string_view line : lines_) {
+            spelled_.push_back(undoOctalEscapes(line, true));
+        }
+    }
+    NamedLines(const NamedLines&) = delete;
+    NamedLines& operator=(const NamedLines&) = delete;
+
+    std::size_t size() const { return rows_.size(); }
+    bool startsEntry(std::size_t line) const { return rows_[line].has_value(); }
+    // The entry that starts at `line`; only for a line that starts one.
+    ListingRow& row(std::size_t line) { return *rows_[line]; }
+
+    // Every reading of the lines from `first` on as one name, the shortest first: they spell it (no
+    // escape spans a line break, so the lines spell it line by line), the first starts an entry,
+    // and so does the line after them. None where `first` starts no entry. A name whose own lines
+    // the rows hold always has that reading among its own.
+    std::vector<NameReading> readingsFrom(std::size_t first) const {
+        std::vector<NameReading> readings;
+        if (!startsEntry(first)) {
+            return readings;
+        }
+        std::string spelling = undoOctalEscapes(rows_[first]->printedName, true);
+        const std::size_t end = std::min(rows_.size(), first + names_.mostLineBreaks + 1);
+        for (std::size_t last = first; last < end; ++last) {
+            if (last > first) {
+                spelling += '\n';
+                spelling += spelled_[last];
+            }
+            if (spelling.size() > names_.longest) {
+                break;  // it only grows from here, and no name is that long
+            }
+            const std::size_t next = last + 1;
+            if (next < rows_.size() && !startsEntry(next)) {
+                continue;
+            }
+            const auto found = names_.byKey.find(spelling);
+            if (found != names_.byKey.end()) {
+                readings.push_back({first, last, &found->second});
+            }
+        }
+        return readings;
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::vector<std::optional<ListingRow>> rows_;  // by line, each with its entry where it starts one
+    NamesBySpelling names_;
+    std::vector<std::string> spelled_;  // by line, its escapes undone; empty when no name needs them
+};
+
 void addEntry(std::vector<SledFileEntry>& entries, ListingRow& row, const std::string& name,
               std::string_view parentPath) {
     row.entry.name = name;
@@ -397,13 +468,11 @@
 std::vector<SledFileEntry> SFTPStorageProvider::readBareListing(std::string_view rows, std::string_view parentPath,
                                                                 const std::optional<std::vector<std::string>>& exactNames,
                                                                 VornDate now, bool dotsListed, bool repeatsKept) {
-    const std::vector<std::string_view> lines = splitLines(rows);
-    std::vector<std::optional<ListingRow>> parsed = entryLines(lines, now);
-
     std::vector<SledFileEntry> entries;
-    entries.reserve(lines.size());
 
     if (!exactNames) {
+        std::vector<std::optional<ListingRow>> parsed = entryLines(splitLines(rows), now);
+        entries.reserve(parsed.size());
         // The printed lines alone: a line that is no entry is part of a name with a line break,
         // which could just as well have printed a whole line of its own.
         std::set<std::string> seen;
@@ -424,35 +493,20 @@
         return entries;
     }
 
-    // Each line is matched with the one exact name that prints as it does.
-    const NamesBySpelling names(*exactNames);
+    // Each entry's lines are matched with the one exact name that prints as they do.
+    NamedLines lines(rows, *exactNames, now);
+    entries.reserve(exactNames->size());
     std::vector<bool> used(exactNames->size(), false);
     for (std::size_t i = 0; i < lines.size();) {
-        if (!parsed[i]) {
-            throw listingDoesNotAddUp("a line matches no name", "bir satır hiçbir adla eşleşmiyor");
-        }
-        // Every reading of the lines from here: the name ends after `extra` more lines, and the
-        // line after it starts the next entry. Exactly one must name exactly one unused item.
-        std::string printed = parsed[i]->printedName;
-        std::optional<std::pair<std::size_t, std::size_t>> match;  // extra lines, name
+        // Of the readings of the lines from here, exactly one must name exactly one unused item.
+        // A line that starts no entry has no reading, so it matches no name.
+        std::optional<std::pair<std::size_t, std::size_t>> match;  // last line, name
         bool ambiguous = false;
-        for (std::size_t extra = 0; extra <= names.mostLineBreaks && i + extra < lines.size(); ++extra) {
-            if (extra > 0) {
-                printed += '\n';
-                printed += lines[i + extra];
-            }
-            const std::size_t next = i + extra + 1;
-            if (next < lines.size() && !parsed[next]) {
-                continue;
-            }
-            const auto found = names.byKey.find(undoOctalEscapes(printed, true));
-            if (found == names.byKey.end()) {
-                continue;
-            }
-            for (const std::size_t k : found->second) {
+        for (const NameReading& reading : lines.readingsFrom(i)) {
+            for (const std::size_t k : *reading.names) {
                 if (!used[k]) {
                     ambiguous = ambiguous || match.has_value();
-                    match = std::pair{extra, k};
+                    match = std::pair{reading.last, k};
                 }
             }
         }
@@ -463,8 +517,8 @@
             throw listingDoesNotAddUp("a line matches more than one name", "bir satır birden çok adla eşleşiyor");
         }
         used[match->second] = true;
-        addEntry(entries, *parsed[i], (*exactNames)[match->second], parentPath);
-        i += match->first + 1;
+        addEntry(entries, lines.row(i), (*exactNames)[match->second], parentPath);
+        i = match->first + 1;
     }
     if (std::find(used.begin(), used.end(), false) != used.end()) {
         throw listingDoesNotAddUp("a name has no line", "bir adın satırı yok");
@@ -475,52 +529,22 @@
 
 SledListing SFTPStorageProvider::readAgreedListing(std::string_view rows, std::string_view parentPath,
                                                    const std::vector<std::string>& exactNames, VornDate now) {
-    const std::vector<std::string_view> lines = splitLines(rows);
-    std::vector<std::optional<ListingRow>> parsed = entryLines(lines, now);
-    if (!parsed.empty() && !parsed.front()) {
+    NamedLines lines(rows, exactNames, now);
+    if (lines.size() > 0 && !lines.startsEntry(0)) {
         // Nothing above it that it could be the rest of.
         throw listingDoesNotAddUp("a line matches no name", "bir satır hiçbir adla eşleşmiyor");
     }
-    const NamesBySpelling names(exactNames);
-
-    // Every reading of some lines as one name: they spell it (no escape spans a line break, so the
-    // lines spell it line by line), the first starts an entry, and so does the line after them.
-    // A name whose own lines the rows hold always has that reading among its own.
-    std::vector<std::string> spelled(lines.size());
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        spelled[j] = undoOctalEscapes(lines[j], true);
-    }
-    struct Reading {
-        std::size_t first, last, name;
-    };
-    std::vector<Reading> readings;
+
+    // Every reading of some lines as one name, wherever it starts; each has just the one name.
+    std::vector<NameReading> readings;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!parsed[i]) {
-            continue;
-        }
-        std::string spelling = undoOctalEscapes(parsed[i]->printedName, true);
-        for (std::size_t extra = 0; extra <= names.mostLineBreaks && i + extra < lines.size(); ++extra) {
-            if (extra > 0) {
-                spelling += '\n';
-                spelling += spelled[i + extra];
-            }
-            if (spelling.size() > names.longest) {
-                break;
-            }
-            const std::size_t next = i + extra + 1;
-            if (next < lines.size() && !parsed[next]) {
-                continue;
-            }
-            const auto found = names.byKey.find(spelling);
-            if (found == names.byKey.end()) {
-                continue;
-            }
-            if (found->second.size() > 1) {
+        for (const NameReading& reading : lines.readingsFrom(i)) {
+            if (reading.names->size() > 1) {
                 // Two names print alike: however the folder changed, no line can tell whose it is.
                 throw listingDoesNotAddUp("a line matches more than one name",
                                           "bir satır birden çok adla eşleşiyor");
             }
-            readings.push_back({i, i + extra, found->second.front()});
+            readings.push_back(reading);
         }
     }
 
@@ -531,25 +555,23 @@
     // waits for the next listing.
     std::vector<int> readingsOfName(exactNames.size(), 0);
     std::vector<int> readingsOfLine(lines.size(), 0);
-    for (const Reading& reading : readings) {
-        ++readingsOfName[reading.name];
+    for (const NameReading& reading : readings) {
+        ++readingsOfName[reading.names->front()];
         for (std::size_t line = reading.first; line <= reading.last; ++line) {
             ++readingsOfLine[line];
         }
     }
     SledListing listing;
     std::vector<bool> nameTaken(exactNames.size(), false);
-    std::vector<bool> lineTaken(lines.size(), false);
-    for (const Reading& reading : readings) {
-        bool alone = readingsOfName[reading.name] == 1;
+    for (const NameReading& reading : readings) {
+        const std::size_t name = reading.names->front();
+        bool alone = readingsOfName[name] == 1;
         for (std::size_t line = reading.first; alone && line <= reading.last; ++line) {
             alone = readingsOfLine[line] == 1;
         }
         if (alone) {
-            nameTaken[reading.name] = true;
-            std::fill(lineTaken.begin() + static_cast<std::ptrdiff_t>(reading.first),
-                      lineTaken.begin() + static_cast<std::ptrdiff_t>(reading.last) + 1, true);
-            addEntry(listing.entries, *parsed[reading.first], exactNames[reading.name], parentPath);
+            nameTaken[name] = true;
+            addEntry(listing.entries, lines.row(reading.first), exactNames[name], parentPath);
         }
     }
     sortListing(listing.entries);
@@ -563,8 +585,9 @@
         listed.insert(entry.name);
     }
     std::vector<bool> folderLine(exactNames.size(), false);
-    for (const Reading& reading : readings) {
-        folderLine[reading.name] = folderLine[reading.name] || parsed[reading.first]->entry.isDirectory;
+    for (const NameReading& reading : readings) {
+        const std::size_t name = reading.names->front();
+        folderLine[name] = folderLine[name] || lines.row(reading.first).entry.isDirectory;
     }
     std::map<std::string, bool> leftOut;
     for (std::size_t k = 0; k < exactNames.size(); ++k) {
